The calibration tests check pixel conversions mostly with double coordinates. Among the calibration's own members that take or return a whole pixel, only the conversion from projection metres to a whole pixel is exercised. Programs can also call the other five, so a swapped coordinate, a wrong datum or a dropped fraction there would go unnoticed. Please cover the remaining whole-pixel conversions to and from projection metres, positions on the chart's datum and WGS 84 positions. Include rotated charts, pixels outside the image, rounding to the nearest pixel, and the cases where a conversion must raise EGeodeticsError.

The calibration interface offers its conversions in two forms, one with SCoord2DDbl pixels and one with POINT pixels. In the round-trip loop the present checks call PixelToGeo, GeoToPixel, PixelToGeoWGS84 and GeoWGS84ToPixel, all with doubles. The Mercator test calls ProjToPixelPt, but PixelToProjPt, PixelToGeoPt, PixelToGeoWGS84Pt, GeoToPixelPt and GeoWGS84ToPixelPt have no check of their own. Each of them is a separate virtual member, so a mistake in one need not show in its double counterpart.

These members are probably thin: turn the POINT into doubles and call the double form, or call the double form and round the result. Thin members still go wrong in typical ways. One can pass y for x, call the WGS 84 conversion where the chart's datum is meant, or cast to an integer without rounding. The checks should be able to tell those mistakes from correct behaviour, not merely show that the call returns.

I could put all of this into one new test with its own chart. The tests that exist already have the right charts, though: an exact Mercator map, rotated three-point maps, two-point and three-point charts on two projections, and references that cannot convert. If the whole-pixel checks stand next to the double checks, both forms share the same setup and expected values, and no chart is built twice. The comment at the top of the file should then say that both forms are checked in the same tests.

The Mercator test is the place for exact numbers. It already expects ProjToPixelPt to turn x -10.5 into -10. For PixelToProjPt I use pixel (10, 20), which must give (10, 780), because x maps one to one and projection y is 800 minus pixel y. I also use (-10, 900), which must give (-10, -100). That second pixel lies left of and below the image, so it shows that whole pixels are neither clamped nor treated as unsigned.

An unrotated map cannot show whether both pixel coordinates contribute to each projection coordinate. The affine test can, since pixelOf is the known map and the grid there is already compared with it. At each grid position I take the POINT from ProjToPixelPt and require it to be at most half a pixel from want in x and y, with 1e-6 extra for the error the double check already allows. An exact comparison with a rounded want would be fragile wherever want lies very close to a half.

From that POINT I go back with PixelToProjPt and put the result through pixelOf, which must return the same whole pixel. The present double check allows 1e-5 metre in back.x and back.y. The map has at most 0.1 pixel per metre along each axis, so even both errors together stay below 1e-5 pixel, and I take that as the tolerance. Comparing back with q instead would be wrong, because rounding to a whole pixel has moved the point by up to half a pixel.

The round-trip grid already consists of whole numbers stored in doubles. Casting x and y to int is therefore exact, and PixelToGeoPt must give the same position as PixelToGeo for that pixel. I compare latitude and longitude with a tolerance of 1e-12 radian, far below the size of a pixel, instead of demanding identical bits. The same comparison for PixelToGeoWGS84Pt uses wgs, so a member that answers on the wrong datum is caught on these charts, whose datums are not WGS 84.

In the other direction the double results are already required to lie within 0.01 pixel of the start. Rounding to the nearest pixel must therefore return exactly the starting pixel, and EXPECT_EQ is justified for GeoToPixelPt and GeoWGS84ToPixelPt. A member that dropped the fraction could turn a result just below 500 into 499, but whether it does so depends on the sign of a tiny error. The grid alone is therefore not a reliable check of the rounding.

For that I add one pixel with clear fractions, (1000.6, -10.6), on each of the four charts. Today no check in that test asks for a whole pixel, so a geographic conversion returning (1000, -10) would pass unnoticed. With the new checks the result must be (1001, -11): floor(1000.6 + 0.5) is 1001 and floor(-10.6 + 0.5) is -11. Adding a half and then truncating towards zero would give 1001 for x but -10 for y, so the negative coordinate separates that mistake too.

I leave exact halves to ProjToPixelPt, where the Mercator map is exact. A half that has been through a projection and back may land slightly on either side of the boundary, and the expected pixel would then rest on the last bits of the series. The fractions .6 lie 0.1 pixel from the boundary, ten times the 0.01 pixel that the round trip allows.

The failing cases need the same attention. With a null datum, PixelToGeoPt, PixelToGeoWGS84Pt and GeoWGS84ToPixelPt must raise EGeodeticsError, and a fresh calibration must raise it from GeoToPixelPt, as the double form does there. PixelToProjPt needs no datum, so it must not raise. I check only that, because the transforms of that object were never built and its result means nothing.

The orthographic chart passes validation while its projection cannot convert geographic positions. I therefore expect EGeodeticsError from the four whole-pixel geographic conversions, the two WGS 84 ones included, since they need the same projection. I assume that the members share the rounding and the raising of their double forms, which the interface description supports, and running the suite still has to confirm it. The present checks keep their expectations and tolerances, and the library itself needs no change.

@@ -6,7 +6,8 @@
  * transforms are stored, and only then compares pixels, projection metres and geographic
  * positions. Expected values come from hand-picked round numbers, from a known affine map written
  * out in the test, or from a round trip. The last tests show conversions raising EGeodeticsError,
- * including one where the calibration itself was accepted.
+ * including one where the calibration itself was accepted. The conversions that take or return
+ * whole pixels are checked next to their double forms, in the same tests.
  */
 #include "kvlib/geodesy/geodetic_calibration.h"
 
@@ -149,6 +150,14 @@
   // zero would give -11.
   cal->ProjToPixelPt(pt, {-10.5, 800});
   EXPECT_EQ(pt.x, -10);
+  // From a whole pixel x maps one to one and projection y is 800 minus pixel y. The second pixel
+  // lies left of and below the image, where the same map holds.
+  cal->PixelToProjPt(q, {10, 20});
+  EXPECT_DOUBLE_EQ(q.x, 10);
+  EXPECT_DOUBLE_EQ(q.y, 780);
+  cal->PixelToProjPt(q, {-10, 900});
+  EXPECT_DOUBLE_EQ(q.x, -10);
+  EXPECT_DOUBLE_EQ(q.y, -100);
   EXPECT_EQ(cal->GetRotation(), 0);
   SCoord2DDbl p1, p2, p3;
   EXPECT_EQ(cal->GetPixelPoints(p1, p2, p3), 2);
@@ -337,6 +346,17 @@
         cal->PixelToProj(back, p);
         EXPECT_NEAR(back.x, q.x, 1e-5);
         EXPECT_NEAR(back.y, q.y, 1e-5);
+        // The whole pixel is the nearest one, so at most half a pixel away in x and in y.
+        POINT pt;
+        cal->ProjToPixelPt(pt, q);
+        EXPECT_NEAR(pt.x, want.x, 0.5 + 1e-6);
+        EXPECT_NEAR(pt.y, want.y, 0.5 + 1e-6);
+        // Rounding moved the point away from q, so the way back is compared through the known map.
+        // 1e-5 metre in x and y is less than 1e-5 pixel at no more than 0.1 pixel per metre.
+        cal->PixelToProjPt(back, pt);
+        const SCoord2DDbl again = pixelOf(back);
+        EXPECT_NEAR(again.x, pt.x, 1e-5);
+        EXPECT_NEAR(again.y, pt.y, 1e-5);
       }
   }
 }
@@ -384,7 +404,38 @@
         cal->GeoWGS84ToPixel(backWgs, wgs);
         EXPECT_NEAR(backWgs.x, x, 0.01);
         EXPECT_NEAR(backWgs.y, y, 0.01);
+        // The grid consists of whole pixels, so the POINT forms must give the same positions, and
+        // an error of 0.01 pixel disappears when the way back rounds to the nearest pixel.
+        const POINT pixel = {static_cast<int>(x), static_cast<int>(y)};
+        SGeoCoord2D geoPt, wgsPt;
+        cal->PixelToGeoPt(geoPt, pixel);
+        EXPECT_NEAR(geoPt.Lat, geo.Lat, 1e-12);
+        EXPECT_NEAR(geoPt.Long, geo.Long, 1e-12);
+        cal->PixelToGeoWGS84Pt(wgsPt, pixel);
+        EXPECT_NEAR(wgsPt.Lat, wgs.Lat, 1e-12);
+        EXPECT_NEAR(wgsPt.Long, wgs.Long, 1e-12);
+        POINT whole;
+        cal->GeoToPixelPt(whole, geo);
+        EXPECT_EQ(whole.x, pixel.x);
+        EXPECT_EQ(whole.y, pixel.y);
+        cal->GeoWGS84ToPixelPt(whole, wgs);
+        EXPECT_EQ(whole.x, pixel.x);
+        EXPECT_EQ(whole.y, pixel.y);
       }
+  // Between pixels the nearest one counts, above the image too: dropping the fraction would give
+  // 1000 and -10. The fractions stay clear of a half, which the round trip could tip either way.
+  for (IGeodeticCalibration* cal : {two.Cal, three.Cal, rdTwo.Cal, rdThree.Cal}) {
+    SGeoCoord2D geo, wgs;
+    POINT pt;
+    cal->PixelToGeo(geo, {1000.6, -10.6});
+    cal->GeoToPixelPt(pt, geo);
+    EXPECT_EQ(pt.x, 1001);
+    EXPECT_EQ(pt.y, -11);
+    cal->PixelToGeoWGS84(wgs, {1000.6, -10.6});
+    cal->GeoWGS84ToPixelPt(pt, wgs);
+    EXPECT_EQ(pt.x, 1001);
+    EXPECT_EQ(pt.y, -11);
+  }
   SCoord2DDbl p;
   // Starts from the geographic position of the third point, so it checks the projection and the
   // affine map together against a pixel known beforehand.
@@ -548,6 +599,13 @@
   // A fresh calibration has no reference yet.
   CalibrationHolder fresh;
   EXPECT_THROW(fresh->GeoToPixel(p, {0, 0}), EGeodeticsError);
+  // The whole-pixel forms raise as well, except from pixel to projection.
+  POINT pt;
+  EXPECT_THROW(cal->PixelToGeoPt(geo, {1, 1}), EGeodeticsError);
+  EXPECT_THROW(cal->PixelToGeoWGS84Pt(geo, {1, 1}), EGeodeticsError);
+  EXPECT_THROW(cal->GeoWGS84ToPixelPt(pt, {0, 0}), EGeodeticsError);
+  EXPECT_THROW(fresh->GeoToPixelPt(pt, {0, 0}), EGeodeticsError);
+  EXPECT_NO_THROW(cal->PixelToProjPt(p, {1, 1}));
   // Passes as long as nothing is raised. The result is not compared, because no calibration of
   // this object has succeeded and its transforms were never built.
   cal->PixelToProj(p, {1, 1});  // pixel and projection need no datum
@@ -564,6 +622,12 @@
   SCoord2DDbl p;
   EXPECT_THROW(cal->PixelToGeo(geo, {1, 1}), EGeodeticsError);
   EXPECT_THROW(cal->GeoToPixel(p, {0.9, 0.1}), EGeodeticsError);
+  // Whole pixels need the same projection, for the chart's datum and for WGS 84 alike.
+  POINT pt;
+  EXPECT_THROW(cal->PixelToGeoPt(geo, {1, 1}), EGeodeticsError);
+  EXPECT_THROW(cal->PixelToGeoWGS84Pt(geo, {1, 1}), EGeodeticsError);
+  EXPECT_THROW(cal->GeoToPixelPt(pt, {0.9, 0.1}), EGeodeticsError);
+  EXPECT_THROW(cal->GeoWGS84ToPixelPt(pt, {0.9, 0.1}), EGeodeticsError);
 }
 
 }  // namespace
